Several shared helpers in this suite are tested in one situation only, or only through another helper. The administrator check runs only with nobody logged in, so nothing shows that level 0 is admitted and that levels 1, 2 and 9 are refused with the warning. The three shell error texts and the replaceable URL opener are reached only through OpenMyURL. Most of the audit texts built from names and titles are never compared, although they are stored exactly as written. Please cover these behaviours directly, so that a change in any of them fails under its own name.

The opening comment says that the suite covers the administrator check, the URL opener and the audit texts. That is true as far as it goes, but in each of these areas the coverage stops early. I want to close those gaps with direct cases and leave the existing checks as they are.

The administrator check matters most. A refusal when nobody is logged in is only half of its contract. A check that always refused would satisfy that half, and so would one that let in level 1 as long as somebody was logged in. The missing half is that level 0 gets true without any prompt, while levels 1, 2 and 9 get false and exactly one warning.

I make this a table with a level column and an allowed column, because the suite already works that way and because a failing row then names the level at fault. For level 0 the new case expects true and an empty list of texts. For level 1 it expects false and a list holding the one ADMINISTRADOR GLOBAL text, including its carriage return. Today neither input is tried, so a mistake at either level goes unnoticed.

The comparison covers both the warnings and the texts of every kind. If I looked at warnings alone, an extra information box or an error raised beside the warning would slip through. Comparing the full list from the responder as well settles that in one line, and it also proves that the administrator sees nothing at all.

The session values are global, so the case must not leave somebody logged in. I store the answer in a local variable, call LimparValoresSessao, and only then compare. QCOMPARE returns from the function when it fails, so clearing at the end of the case would be skipped exactly when a row goes wrong. A failing row would then leave its level behind for whatever runs next.

I leave nobody logged in out of this table. The comment in the new table points to sessionFailsClosed for that state, and a second row for it would add nothing. The user id is set to 7 in every row, so the rows differ only in their level.

Next come the shell error texts. The end of the OpenMyURL case compares the error shown with the row's expected text, which ties a text to a target but not to a code. ShellErrorText is a public function that takes a code, so I check it directly with 2, 3 and 31. I use the plain numbers and not the named constants, because these are shell codes and renumbering a constant should show up as a failure.

I stop at those three codes. The function is documented to return an empty text for a code that shows nothing, but which codes those are is not something I can state with certainty. Guessing one would pin down behaviour that nobody has promised, so I prefer to leave it out.

The replaceable opener has its own contract: SetUrlOpener returns the opener that was installed before, and AbrirNoDesktop passes on the address and the opener's answer. To prove this I need two distinguishable openers. The first records its name with the address and returns true, and the second does the same and returns false. Then I put back the value that the second installation returned and call once more.

With the temporary folder as the address, the expected record is first, second, first, each followed by the same file address, and the three answers are true, false and true. If SetUrlOpener returned the newly installed function instead of the earlier one, the third entry would read second and the third answer would be false. A case with only one opener could not tell these two behaviours apart.

The address is a local one built from m_tmpPath, so the case needs no host name and touches nothing outside the fixture. The original opener goes back before the first comparison, because both lambdas hold a reference to a local list and must not outlive the function. I also keep a ScriptedResponder alive during the calls. I expect no prompt from AbrirNoDesktop, but its documentation does not say so. I therefore do not assert it, and the responder only makes sure that a prompt could not block the run.

For the audit texts, the present lines compare LogDetalheAreaNegocio with the agent "0001 - X", the area "RH" and the activity "Folha", which gives three parts joined by carriage returns. The activity has a default value, and without it the text must end after "RH" with no trailing carriage return. That is the edge case most easily broken by a simplification, so it gets a row of its own.

The other builders differ in small ways that a tidy-minded edit could flatten. LogDetalheSelecionouAgente has no blank after its colon, LogDetalheNovoLote joins with a colon and a blank, and LogDetalheExclusao joins with a carriage return. LogDetalheVersao writes "Agente" in mixed case where LogDetalheAgente uses capitals. One table with the built text beside the expected text keeps these differences next to each other, and I add the two model prefixes because their trailing blank matters in the same way.

I write the accented letters in the expected audit texts as escapes, for example \u00c7\u00c3 in the ATUALIZAÇÃO row, following the neighbouring check on the business area. If both sides used literal accents, a wrongly decoded source could damage them alike and the comparison would still pass. Finally, I bring the opening comment up to date, so that its list of covered helpers matches what the suite then does.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the shared helpers in uFuncoes and for the audit texts. The helpers covered
- * are session clearing and the administrator check, padding and trimming, CPF/CNPJ and e-mail
- * validation, the character scrambler, MD5 digests, the URL opener, the browser-emulation setting
- * and switching form controls. Most cases are data-driven: a _data slot fills named columns, and
+ * are session clearing and the administrator check at each user level, padding and trimming,
+ * CPF/CNPJ and e-mail validation, the character scrambler, MD5 digests, the shell error texts, the
+ * URL opener and its replacement, the browser-emulation setting and switching form controls. Of the
+ * audit texts, some fixed ones and the patterns built from names and titles are compared.
+ * Most cases are data-driven: a _data slot fills named columns, and
  * the matching slot fetches one row at a time and compares the helper's result. Dialogs raised by
  * the helpers are collected by a ScriptedResponder for comparison, and the URL opener is replaced
  * through SetUrlOpener with a lambda that records each address it gets. initTestCase must run
@@ -81,6 +83,9 @@
     // Runs once after every case and drops the settings group that setIEEmulation writes.
     void cleanupTestCase();
 
+    void administratorByLevel_data();
+    void administratorByLevel();
+
     void strZero_data();
     void strZero();
     void lPad_data();
@@ -109,6 +114,10 @@
 
     void openMyUrl_data();
     void openMyUrl();
+    void shellErrorText_data();
+    void shellErrorText();
+    // Checks the hook itself: what SetUrlOpener returns and what AbrirNoDesktop passes on.
+    void replaceUrlOpener();
 
     void setIEEmulation_data();
     void setIEEmulation();
@@ -117,6 +126,8 @@
     void editComponents();
 
     void logTexts();
+    void logDetails_data();
+    void logDetails();
 
 private:
     // Removed with its contents when the test object is destroyed, so files made by the cases do
@@ -145,6 +156,43 @@
 {
     // Removing the group written by SetIEEmulation lets repeated runs start with no stored value.
     QSettings().remove(QStringLiteral("FeatureControl"));
+}
+
+// ---- session ---------------------------------------------------------------
+
+void tst_Funcoes::administratorByLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("allowed");
+
+    // Only level 0 is the global administrator; 9 is a reserved level. Nobody logged in is the
+    // case of sessionFailsClosed.
+    QTest::newRow("global administrator") << 0 << true;
+    QTest::newRow("level 1") << 1 << false;
+    QTest::newRow("level 2") << 2 << false;
+    QTest::newRow("reserved level 9") << 9 << false;
+}
+
+void tst_Funcoes::administratorByLevel()
+{
+    QFETCH(int, level);
+    QFETCH(bool, allowed);
+
+    // The same user id in every row, so the rows differ in their level only.
+    nID_Usuario = 7;
+    Sessao::definirNivel(level);
+    ScriptedResponder r;
+    const bool answer = AcessoAdministradorGlobal();
+    // Cleared before any comparison, so a failing row leaves nobody logged in.
+    LimparValoresSessao();
+
+    QCOMPARE(answer, allowed);
+    QStringList expected;
+    if (!allowed)
+        expected << QStringLiteral("ATENÇÃO! \rAcesso permitido somente ao ADMINISTRADOR GLOBAL");
+    QCOMPARE(r.texts(DialogKind::Warning), expected);
+    // The texts of every kind are the same list, so no other prompt came with the warning.
+    QCOMPARE(r.texts(), expected);
 }
 
 // ---- text ------------------------------------------------------------------
@@ -653,6 +701,60 @@
     // Exactly one dialog for an error row and none otherwise, so no message of another kind slips
     // through.
     QCOMPARE(responder.records().size(), error.isEmpty() ? 0 : 1);
+}
+
+void tst_Funcoes::shellErrorText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+
+    // The codes are written as numbers, so a renumbered constant fails here.
+    QTest::newRow("file not found") << 2 << QStringLiteral("O arquivo especificado não foi encontrado");
+    QTest::newRow("path not found") << 3 << QStringLiteral("O caminho especificado não foi encontrado.");
+    QTest::newRow("no application")
+        << 31
+        << QStringLiteral("Não há nenhum aplicativo associado à extensão de nome de arquivo fornecida..");
+}
+
+void tst_Funcoes::shellErrorText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    QCOMPARE(ShellErrorText(code), expected);
+}
+
+void tst_Funcoes::replaceUrlOpener()
+{
+    const QUrl address = QUrl::fromLocalFile(m_tmpPath);
+    // Each opener writes its own name before the address, so the list shows who was called.
+    QStringList reached;
+    // A prompt, should one ever be raised here, is collected instead of blocking the run.
+    ScriptedResponder responder;
+
+    const UrlOpener original = SetUrlOpener([&](const QUrl &url) {
+        reached << QStringLiteral("first ") + url.toString();
+        return true;
+    });
+    const bool byFirst = AbrirNoDesktop(address);
+    const UrlOpener first = SetUrlOpener([&](const QUrl &url) {
+        reached << QStringLiteral("second ") + url.toString();
+        return false;
+    });
+    const bool bySecond = AbrirNoDesktop(address);
+    // The returned value must be the first opener, which works again once it is put back.
+    SetUrlOpener(first);
+    const bool byFirstAgain = AbrirNoDesktop(address);
+    // Restored before any comparison, because the lambdas refer to local variables.
+    SetUrlOpener(original);
+
+    const QString text = address.toString();
+    const QStringList expected = {QStringLiteral("first ") + text, QStringLiteral("second ") + text,
+                                  QStringLiteral("first ") + text};
+    QCOMPARE(reached, expected);
+    // AbrirNoDesktop gives back the answer of the opener in place.
+    QVERIFY(byFirst);
+    QVERIFY(!bySecond);
+    QVERIFY(byFirstAgain);
 }
 
 void tst_Funcoes::setIEEmulation_data()
@@ -801,6 +903,47 @@
              QStringLiteral("AGENTE: 0001 - X\r\u00c1REA DE NEG\u00d3CIO: RH\rFolha"));
 }
 
+void tst_Funcoes::logDetails_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("expected");
+
+    const QString agente = QStringLiteral("0001 - X");
+    const QString titulo = QStringLiteral("Lote 1");
+
+    // No blank follows the colon in this one.
+    QTest::newRow("agent picked") << LogDetalheSelecionouAgente(QStringLiteral("X"))
+                                  << QStringLiteral("SELECIONOU AGENTE DE TRATAMENTO:X");
+    QTest::newRow("backup refused")
+        << LogDetalheBackupAbortado(QStringLiteral("usuario"))
+        << QStringLiteral("N\u00e3o confirmou a execu\u00e7\u00e3o da c\u00f3pia do banco de dados: usuario");
+    QTest::newRow("agent") << LogDetalheAgente(agente) << QStringLiteral("AGENTE: 0001 - X");
+    // A new run is joined by a colon and a blank, the next three by a carriage return.
+    QTest::newRow("new run") << LogDetalheNovoLote(agente, titulo)
+                             << QStringLiteral("AGENTE: 0001 - X: Lote 1");
+    QTest::newRow("deletion") << LogDetalheExclusao(agente, titulo)
+                              << QStringLiteral("EXCLUIU: 0001 - X\rLote 1");
+    QTest::newRow("access") << LogDetalheAcesso(agente, titulo)
+                            << QStringLiteral("ACESSOU: 0001 - X\rLote 1");
+    QTest::newRow("update") << LogDetalheAtualizacao(agente, titulo)
+                            << QStringLiteral("ATUALIZA\u00c7\u00c3O: 0001 - X\rLote 1");
+    // Without an activity the text ends after the area, with no carriage return left over.
+    QTest::newRow("area without activity")
+        << LogDetalheAreaNegocio(agente, QStringLiteral("RH"))
+        << QStringLiteral("AGENTE: 0001 - X\r\u00c1REA DE NEG\u00d3CIO: RH");
+    QTest::newRow("version") << LogDetalheVersao(QStringLiteral("X"), QStringLiteral("Folha"))
+                             << QStringLiteral("Agente: X - Folha");
+    QTest::newRow("model prefix") << LOG_DET_PREFIXO_MODELO << QStringLiteral("Modelo: ");
+    QTest::newRow("models prefix") << LOG_DET_PREFIXO_MODELOS << QStringLiteral("Modelos: ");
+}
+
+void tst_Funcoes::logDetails()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, expected);
+    QCOMPARE(built, expected);
+}
+
 // Creates the application object and runs the private slots, each _data slot before its case. The
 // moc include follows because the class is declared in this file.
 QTEST_MAIN(tst_Funcoes)
